Some table commands leave the undo history wrong. A merge that the grid refuses, or a style command on selected cells that OnCellEditing all rejects, still adds an empty undo step, empties the redo list and marks the document modified. If a style command throws partway, the cells already converted cannot be undone.

A refused merge and a fully rejected selection should leave the undo and redo lists alone and report no change. A style or clear command that throws partway should still report the change and finish the item modification, then pass the exception on. Converted cells should stay undoable. OnCellEditing should be asked about all selected cells before the first one changes.

I start with RunStructural, because the structural commands here go through it. It opens a TUndoGroup, installs the recorder, calls the operation and ignores any result. It then always calls Table.Changed(), and for a table in editor data also ChangeEditor(true) and Reformat(true). The comment there says that ChangeEditor(true) empties the redo list, because the redo records describe a grid that no longer exists. That argument only holds when the grid really changed.

MergeCells is the command where it does not hold. The grid's own MergeCells is declared to beep and change nothing when it refuses a merge, and to return true only when the grid changed. The lambda in TRVTableCommands::MergeCells throws that bool away. The TUndoGroup constructor has already opened a sequence by then, and its destructor only switches group mode off, so the empty step stays in the undo list.

As an example, take a call with TopRow 0, LeftCol 0, ColSpan 2 and RowSpan 2 on a rectangle that cuts through an existing merged cell, so that the grid refuses it. Under the present lines the user gets a beep, one undo step that undoes nothing, an empty redo list and a document reported as changed. Under the new lines the operation returns false, the empty step is dropped, and both Table.Changed() and ChangeEditor(true) are skipped. A table outside an editor is likewise no longer marked changed by a refused merge.

The second case is ApplyToSelectedCells. It begins the item modification and opens the undo group first, and only then asks OnCellEditing about each cell inside the loop. If the handler refuses both cells of a two-cell selection, the loop body does nothing and the record's UndoList stays at Count 0, so the record is dropped. The empty group remains, however, and Changed, EndItemModify and ChangeEditor(true) all run. DeleteSelectedCellsContent already does this properly: it collects the permitted cells first and returns when the list is empty.

The third case is a failure in the middle of the same loop. The conversion runs handlers that the program supplies, such as OnStyleConversion, and these can throw. The present catch block puts the current cell's items back and rethrows. The record that holds the undo groups of the earlier cells is a local unique_ptr that has not been handed to the list yet, so unwinding destroys it. With three selected cells and an exception in the third, the first two stay converted, their undo is gone, and EndItemModify and ChangeEditor are never called.

These problems share one cause, which is that the bookkeeping around an operation does not depend on what the operation did. I therefore make RunStructural take an operation that returns whether the grid changed, and I give the two selected-cell commands a common frame, ModifyTableItem. The frame pairs BeginItemModify with EndItemModify, holds the undo group and reports the change, so neither command has to repeat that sequence.

InsertCols, InsertRows and DeleteCols return void, and the arguments that the commands recognise as bad raise before RunStructural is reached. Their lambdas therefore return true. I considered letting RunStructural detect a void operation and treat it as changed, but an explicit return value at each call is easier to read and forces the author of the next structural command to think about the question.

Dropping the empty step belongs in TUndoGroup, after group mode is off, using the same DeleteEmptyLastGroup call that TAttributeChange already makes. I do not make it unconditional. AssignCellAttributes also uses TUndoGroup, and it is probably called for many cells inside a larger change that BeginTableChange has opened. Deleting an empty last group there could remove the outer group before its first record arrives. The constructor therefore gets a DropEmpty argument that defaults to false, and only RunStructural and ModifyTableItem pass true. Whether any caller runs a merge inside such an outer group still has to be checked.

For failures, I do not want to call EndItemModify or ChangeEditor from a destructor. They can run formatting and the program's own change handlers, and an exception thrown there during unwinding would end the process. ModifyTableItem instead catches the exception into a std::exception_ptr, lets the group close, calls Changed, EndItemModify and ChangeEditor, and then rethrows. The caller still receives the same exception, only after the document has been brought up to date.

Inside the loop I handle the failed cell like a finished one, apart from stopping after it. The editor data's primitives append the reversing record before they change anything, so the scratch editor's undo list should describe exactly the part that was done. Those groups go into the record and the items return to the cell. An interrupted operation may have opened a group without writing to it, so I drop an empty last group in the catch block. A cell with no groups is not listed in the record, because there is nothing to replay for it. Format and SelectAll also move inside the try, since the cell's items are already in the scratch editor when they run.

In the three-cell example, the record now lists the first two cells, provided that their conversions wrote undo groups, and also the third if something in it was converted before the exception. The record is added to the document's undo list before the exception leaves, so one Undo restores those cells. If the handler throws in the very first cell before anything is written, no record is kept and the empty step is dropped. ChangeEditor(true) still runs in that case. I accept this, because after an arbitrary exception I would rather report a change too many than miss one.

Collecting the permitted cells first has one effect that a handler can notice. OnCellEditing is now asked about the whole selection before any cell is changed, whereas today the questions alternate with the conversions. This matches what the clearing command already does, and a handler that throws while being asked now leaves the table untouched. Both commands take the list from one helper, EditableSelectedCells.

I keep Reformat(true) in RunStructural even after a refused merge. The command closes an open cell editor before the grid is asked, and the content that the editor gives back to the cell probably needs a layout. Formatting does not affect the undo history, so it costs only time in a rare case. The clearing command keeps its record code as it is, and only its surroundings move into ModifyTableItem.

The tests should pin down the states that are wrong today. After an undone change followed by a refused merge, redo should still be available and the undo list should have the same Count as before. The same should hold after ApplyParaStyleToCells with a handler that refuses every cell. A conversion handler that throws in the last of three cells should let the exception through, and one Undo should then restore the styles of all three. A further case should check that a successful merge still makes one undo step and empties the redo list.

@@ -4,6 +4,7 @@
 // directly. Structural commands let the table's grid operations describe what they change to
 // a TRVTableUndoRecorder installed for the duration of the command.
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // sequence, store the old value in a record and then set the new one, moving the open cell
 // editor's pending undo into the document first. Structural commands run through RunStructural: it
 // closes the cell editor, puts a TRVTableUndoRecorder in Table.UndoSink for the grid operation,
-// and then reformats the document. Commands on selected cells either clear them under one
+// reports a change only when the grid changed, and then reformats the document. Commands on
+// selected cells run inside ModifyTableItem; they either clear the cells under one
 // TRVUndoCellsClear record, or run an edit on each cell in a hidden TRVEdit and gather its undo
 // groups into one TRVUndoMultiCellsModify. Bad row or column indexes raise ERVError through
 // RaiseBadIndex. The inserted bit in Table.State, Table.UndoSink and Table.CellEditor are state
@@ -84,26 +86,31 @@
   TRVEditRVData& Data_;
 };
 
-/// Group mode of the document's undo list for the lifetime of the object.
+/// Group mode of the document's undo list for the lifetime of the object. With DropEmpty a
+/// group that received no record is taken out of the list again.
 class TUndoGroup {
  public:
   // With null data the object does nothing, so callers may create it whether or not the table lies
-  // in an editor.
-  explicit TUndoGroup(TRVEditRVData* Data) : Data_(Data) {
+  // in an editor. DropEmpty is for whole commands; a step of a larger change leaves it false, since
+  // the empty group may be the larger change's own.
+  explicit TUndoGroup(TRVEditRVData* Data, bool DropEmpty = false) : Data_(Data), DropEmpty_(DropEmpty) {
     if (Data_ == nullptr) return;
     Data_->BeginUndoSequence(rvutModifyItem, true);
     Data_->SetUndoGroupMode(true);
   }
-  // Only group mode is switched off here; the undo sequence opened in the constructor is not
-  // ended.
+  // Group mode is switched off first; the undo sequence opened in the constructor is not ended,
+  // only removed when it is empty and DropEmpty asks for that.
   ~TUndoGroup() {
-    if (Data_ != nullptr) Data_->SetUndoGroupMode(false);
+    if (Data_ == nullptr) return;
+    Data_->SetUndoGroupMode(false);
+    if (DropEmpty_) Data_->UndoList->DeleteEmptyLastGroup();
   }
   TUndoGroup(const TUndoGroup&) = delete;
   TUndoGroup& operator=(const TUndoGroup&) = delete;
 
  private:
   TRVEditRVData* Data_;
+  bool DropEmpty_;
 };
 
 /// Lets the table's grid operations record into the document while the object lives, when
@@ -131,24 +138,27 @@
 
 /// Runs a grid operation as a structural command: the cell editor closes keeping its
 /// content, the operation runs inside one undo group (closed also when it fails), and the
-/// document hears of the change and is formatted again.
+/// document hears of the change and is formatted again. The operation answers whether it
+/// changed the grid; when it did not, no undo step stays and no change is reported.
 template <typename Operation>
 void RunStructural(TRVTableItemInfo& Table, Operation operation) {
   if (Table.CellEditor != nullptr) Table.DestroyInplace(true);
   TRVEditRVData* data = InsertedEditData(Table);
+  bool changed = false;
   {
     // This block ends group mode and takes the recorder out of the table before Changed and
     // Reformat run, so formatting adds nothing to the structural record.
-    TUndoGroup group(data);
+    TUndoGroup group(data, true);
     TScopedRecorder recorder(Table, data);
-    operation();
-  }
-  Table.Changed();
+    changed = operation();
+  }
+  if (changed) Table.Changed();
   // A table outside an editor is only marked changed; there is no document to notify or reformat.
   if (data == nullptr) return;
   // A change that is no undo or redo empties the redo list: its records describe a grid
-  // that no longer exists.
-  Table.ChangeEditor(true);
+  // that no longer exists. An unchanged grid keeps them.
+  if (changed) Table.ChangeEditor(true);
+  // Formatted in either case: the cell editor closed above may have given its content back.
   data->Reformat(true);
 }
 
@@ -175,6 +185,42 @@
   bool allow = true;
   if (Table.OnCellEditing) Table.OnCellEditing(&Table, Row, Col, true, allow);
   return allow;
+}
+
+/// The selected cells that OnCellEditing lets a command change, in reading order. The handler
+/// is asked about all of them here, before the command changes the first one.
+std::vector<std::pair<int, int>> EditableSelectedCells(TRVTableItemInfo& Table) {
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& [r, c] : SelectedCells(Table))
+    if (AllowsAutomaticEdit(Table, r, c)) cells.emplace_back(r, c);
+  return cells;
+}
+
+/// Runs a command on the table's cells as one modification of the table item, inside one undo
+/// group. When the operation throws, the cells it has already changed are still reported and
+/// formatted; then the exception goes on to the caller.
+template <typename Operation>
+void ModifyTableItem(TRVTableItemInfo& Table, Operation operation) {
+  // Callers have asked CanChange, which is true only with editor data present, so the pointer is
+  // not null here.
+  TRVEditRVData& data = *RVTableEditData(Table);
+  const int itemNo = Table.GetMyItemNo();
+  int32_t state = 0;
+  std::exception_ptr failure;
+  data.BeginItemModify(itemNo, state);
+  {
+    TUndoGroup group(&data, true);
+    try {
+      operation(data, itemNo);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The group is already closed when Changed and EndItemModify run.
+  Table.Changed();
+  data.EndItemModify(itemNo, state);
+  Table.ChangeEditor(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool HoldsProtectedContent(const TRVTableCellData& Cell) {
@@ -426,7 +472,10 @@
   // Index may equal the column count, which appends; CopyIndex may be -1 or any existing column.
   // With 4 columns, Index 0 to 4 and CopyIndex -1 to 3 pass.
   if (Count < 1 || Index < 0 || Index > colCount || CopyIndex < -1 || CopyIndex >= colCount) RaiseBadIndex();
-  RunStructural(Table, [&] { Table.Rows().InsertCols(Index, Count, CopyIndex, false); });
+  RunStructural(Table, [&] {
+    Table.Rows().InsertCols(Index, Count, CopyIndex, false);
+    return true;
+  });
   // The new columns are selected only after the reformat in RunStructural.
   if (Select) Table.SelectCols(Index, Count);
 }
@@ -434,7 +483,10 @@
 void TRVTableCommands::InsertRows(TRVTableItemInfo& Table, int Index, int Count, int CopyIndex, bool Select) {
   const int rowCount = Table.Rows().Count();
   if (Count < 1 || Index < 0 || Index > rowCount || CopyIndex < -1 || CopyIndex >= rowCount) RaiseBadIndex();
-  RunStructural(Table, [&] { Table.Rows().InsertRows(Index, Count, CopyIndex, false); });
+  RunStructural(Table, [&] {
+    Table.Rows().InsertRows(Index, Count, CopyIndex, false);
+    return true;
+  });
   if (Select) Table.SelectRows(Index, Count);
 }
 
@@ -460,7 +512,10 @@
   // gone before any column is removed.
   if (Table.CellEditor != nullptr) Table.DestroyInplace(true);
   if (HasCellSelection(Table)) Table.Deselect();
-  RunStructural(Table, [&] { rows.DeleteCols(Index, Count, DivideWidth); });
+  RunStructural(Table, [&] {
+    rows.DeleteCols(Index, Count, DivideWidth);
+    return true;
+  });
   // The editor is not reopened when the table has no cells left, is not in an editor, or lacks
   // rvtoEditing.
   if (rows.Count() == 0 || rows.GetColCount() == 0 || !Table.InEditor() || (Table.Options & rvtoEditing) == 0)
@@ -479,8 +534,10 @@
                                   bool AllowEmptyLines) {
   // The arguments are not checked here; the grid's own MergeCells handles them inside the undo
   // group.
-  RunStructural(Table,
-                [&] { Table.Rows().MergeCells(TopRow, LeftCol, ColSpan, RowSpan, AllowEmptyLines, true); });
+  // It answers false for a merge it refuses, which then leaves no undo step and keeps the redo list.
+  RunStructural(Table, [&] {
+    return Table.Rows().MergeCells(TopRow, LeftCol, ColSpan, RowSpan, AllowEmptyLines, true);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -500,19 +557,12 @@
   // or marked changed.
   if (!Table.CanChange() || !HasCellSelection(Table)) return;
   TRVIntegerList rowList, colList;
-  for (const auto& [r, c] : SelectedCells(Table))
-    if (AllowsAutomaticEdit(Table, r, c)) {
-      rowList.AddValue(r);
-      colList.AddValue(c);
-    }
+  for (const auto& [r, c] : EditableSelectedCells(Table)) {
+    rowList.AddValue(r);
+    colList.AddValue(c);
+  }
   if (rowList.Count() == 0) return;
-  // CanChange has returned true only with editor data present, so the pointer is not null here.
-  TRVEditRVData& data = *RVTableEditData(Table);
-  const int itemNo = Table.GetMyItemNo();
-  int32_t state = 0;
-  data.BeginItemModify(itemNo, state);
-  {
-    TUndoGroup group(&data);
+  ModifyTableItem(Table, [&](TRVEditRVData& data, int itemNo) {
     TRVUndoCellsClear* record = nullptr;
     // Without an undo position for the table the record stays null, and RVTableClearCells still
     // clears the cells without recording.
@@ -524,28 +574,22 @@
       record->Cols.CopyFrom(colList);
     }
     RVTableClearCells(Table, rowList, colList, record);
-  }
-  // The group is already closed when Changed and EndItemModify run.
-  Table.Changed();
-  data.EndItemModify(itemNo, state);
-  Table.ChangeEditor(true);
+  });
 }
 
 namespace {
 
 /// Applies Operation to the whole content of every selected cell that may be changed, in a
 /// hidden scratch editor; the undo groups it writes are kept in one record for the table.
+/// When Operation throws, the remaining cells are left alone and the record still covers what
+/// was changed before the exception goes on. Nothing happens when no cell may be changed.
 template <typename Operation>
 void ApplyToSelectedCells(TRVTableItemInfo& Table, Operation operation) {
   if (!HasCellSelection(Table) || !Table.CanChange()) return;
-  // HasCellSelection and CanChange have passed, so the table lies in editor data with an editor.
-  TRVEditRVData& data = *RVTableEditData(Table);
-  TCustomRVEdit* root = data.Editor();
-  const int itemNo = Table.GetMyItemNo();
-  int32_t state = 0;
-  data.BeginItemModify(itemNo, state);
-  {
-    TUndoGroup group(&data);
+  const std::vector<std::pair<int, int>> cells = EditableSelectedCells(Table);
+  if (cells.empty()) return;
+  ModifyTableItem(Table, [&](TRVEditRVData& data, int itemNo) {
+    TCustomRVEdit* root = data.Editor();
     TRVEdit scratch;
     scratch.SetStyle(data.GetRVStyle());
     // The scratch editor records undo like the root editor, and uses -1 when there is no root.
@@ -559,40 +603,44 @@
     record->Action = rvuaModifyItem;
     record->ItemNo = itemNo;
     record->UndoList = std::make_unique<TRVUndoList>(&data);
-    for (const auto& [r, c] : SelectedCells(Table)) {
-      if (!AllowsAutomaticEdit(Table, r, c)) continue;
+    std::exception_ptr failure;
+    for (const auto& [r, c] : cells) {
       TRVTableCellData& cell = *Table.GetCell(r, c);
       // The cell's items move into the scratch editor and come back after the operation, so each
       // cell is edited on its own document.
       scratchData.Clear();
       scratchData.AppendItemsFrom(&cell);
-      scratch.Format();
-      scratch.SelectAll();
       try {
+        scratch.Format();
+        scratch.SelectAll();
         operation(scratch);
       } catch (...) {
-        // On failure the items go back to the cell before the exception leaves, so the cell is not
-        // left empty.
-        cell.AppendItemsFrom(&scratchData);
-        throw;
+        // What was done to this cell stays, and its undo groups are kept like any other cell's;
+        // only a group opened without a record is dropped.
+        failure = std::current_exception();
+        scratchData.UndoList->DeleteEmptyLastGroup();
       }
       // The count of groups per cell lets undo split the combined list back by cell; extracting
-      // index 0 each time keeps the groups in their order.
+      // index 0 each time keeps the groups in their order. A cell without groups has nothing to
+      // undo and is not listed.
       const int groups = scratchData.UndoList->Count();
       while (scratchData.UndoList->Count() > 0) record->UndoList->AddInfos(scratchData.UndoList->Extract(0));
-      record->Rows.AddValue(r);
-      record->Cols.AddValue(c);
-      record->GroupCounts.AddValue(groups);
+      if (groups > 0) {
+        record->Rows.AddValue(r);
+        record->Cols.AddValue(c);
+        record->GroupCounts.AddValue(groups);
+      }
+      // The items go back after a failure too, so the cell is not left empty.
       cell.AppendItemsFrom(&scratchData);
+      if (failure) break;
     }
     // With no recorded groups, or when the table records no undo, the record is dropped while the
     // cells keep their changes.
     if (record->UndoList->Count() > 0 && Table.GetEditorItemNoForUndo() >= 0)
       if (TRVUndoList* list = data.GetUndoList()) list->AddInfo(std::move(record));
-    Table.Changed();
-  }
-  data.EndItemModify(itemNo, state);
-  Table.ChangeEditor(true);
+    // The record is in the list by now, so the cells changed before a failure can be undone.
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace
